The benchmark's result page should be the same text whichever compiler builds it. Today its filler comes from a fixed seed, yet which part of the page receives which filler is left to the compiler, so two builds can measure the patterns on different subjects and their timings are not strictly comparable. Make the page depend on the requested size alone, with the filler drawn in the order in which the page reads. Markup, captured texts and page length must stay as they are. The filler itself may change on compilers that use another order today.

The page is meant to be reproducible: BuildResultPage seeds std::mt19937 with the constant 12345, and the standard fixes the sequence that this generator produces for a given seed. The mapping from a draw to a character, random() % kUnits.size(), is plain integer arithmetic and also portable. So the generator is not the problem. The problem is how its output is distributed over the page.

The initialiser of head calls Noise three times inside one chain of operator+, and the return expression of Entry calls it four times. Each call advances the same generator. C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change that for this operator. The calls do not interleave, so this is not undefined behaviour, but a compiler may run the rightmost Noise first and still be correct.

Take the head as an example. With left-to-right evaluation, the style block gets draws 0 to 39,999, the string a gets 40,000 to 69,999 and the string b gets 70,000 to 99,999. With right-to-left evaluation, b gets 0 to 29,999, a gets 30,000 to 59,999 and the style block gets 60,000 to 99,999. Both pages have the same markup and the same length, but different noise. Under the new lines only the first distribution is possible, because each draw is a full statement.

The same happens in every entry, which uses 2,640 draws: 2,500, 60, 40 and 40. The first entry starts at draw 100,000. Evaluated from the left, its data-click noise is draws 100,000 to 102,499, and the link in the f13 block gets 102,600 to 102,639. Evaluated from the right, that last link gets 100,000 to 100,039 instead. Afterwards the left-to-right assignment holds on every compiler. regex_bench.cpp builds a page of 300 * 1024 bytes as a subject, and how often a matcher starts on a false prefix in the noise probably affects its time a little, so comparing two compilers should not also mean comparing two subjects.

The smallest remedy would be to store each Noise result in a named local before the concatenation. That works, but it leaves a function that returns a string and invites the next person to put two calls into one expression again. I prefer to turn it into AppendNoise, which appends to a string passed by reference and returns void. Two draws then cannot be operands of the same +, so the mistake no longer compiles in its natural form. It also avoids a temporary string for each piece of noise, although that is only a side benefit in setup code.

The order I fix is the order in which the text reads. It is the easiest one to check by eye, and a compiler that already evaluates these chains from left to right keeps exactly the page it has now. On any other order the noise in the head and in the entries changes, and earlier timings from such a build refer to a slightly different subject. That is the purpose of the change, and it happens once. The single-draw places, the related links and the footer, have no ordering problem of their own. They move to AppendNoise because Noise goes away, and they draw at the same points as before.

The size must not move. Every noise length stays the same, and each noise unit is one UTF-8 byte, so Utf8Size(page) returns the same number and the footer still gets bytes - used units, or 0 when the page is already larger than the request. With 0 units the loop in AppendNoise does not run and the footer string is left alone, just as appending an empty string does today. I leave the allowance of 40 alone, since changing it would change the length of the page.

The index needs no special care. id is a const local and consumes no draws, so its uses can stay together in one concatenation between two draws. The literal pieces are split exactly where a noise call stood, including the spaces around the equals sign in the first href, which the visible markup has and which must survive. The caller's + L"\n" after Entry also stays valid, because Entry still returns one line without a newline and that expression makes only one call that draws.

A test should pin the content and not only the length: a checksum over the unit values of BuildResultPage(300 * 1024), compared with one constant on each supported compiler. It should hash the values of the units rather than their raw bytes, because wchar_t has different widths on different platforms. A second check could confirm that the first 40,000 draws of a generator seeded with 12345 appear between the style tags. That would catch a reordering even if somebody refreshed the checksum without thinking.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Minified noise without quotes or markup the patterns look for.
-std::wstring Noise(std::mt19937& random, size_t units) {
+// Appends minified noise without quotes or markup the patterns look for. It returns nothing, so
+// that two draws from `random` cannot be operands of one expression: the compiler would be free to
+// choose their order, and the page would differ between compilers.
+void AppendNoise(std::wstring& text, std::mt19937& random, size_t units) {
   // These 51 ASCII units contain no quote, '<' or '>', so noise can never close an attribute or
   // tag that a pattern needs. Each unit is also one UTF-8 byte.
   static const std::wstring kUnits = L"abcdefghijklmnopqrstuvwxyz0123456789:;,.{}[]()_-+=!";
-  std::wstring text;
   for (size_t i = 0; i < units; ++i) text += kUnits[random() % kUnits.size()];
-  return text;
 }
 
 // UTF-8 size of UTF-16 text without surrogates.
@@ -32,34 +32,47 @@
 }
 
 // Each entry is one line, because the caller appends the newline. The index is embedded in it, so
-// each entry's captured texts differ.
+// each entry's captured texts differ. The noise is drawn in the order in which the line reads.
 std::wstring Entry(std::mt19937& random, int index) {
   const std::wstring id = std::to_wstring(index);
-  return L"<div class=\"result c-container\" id=\"" + id + L"\" data-click=\"{" + Noise(random, 2500) +
-         L"}\"><h3 class=\"t\"><a data-click=\"{F:" + Noise(random, 60) +
-         L"}\" href = \"http://www.example.com/link?url=" + Noise(random, 40) +
-         L"\" target=\"_blank\">\u6700\u65b0<em>\u6559\u7a0b</em>\u5408\u96c6 - \u7f51\u76d8\u8d44\u6e90</a></h3>"
-         L"<div class=\"c-abstract\">\u6587\u4ef6\u540d:<em>\u6559\u7a0b</em>\u5408\u96c6" + id +
-         L".rar \u6587\u4ef6\u5927\u5c0f:1." + id + L"G \u5206\u4eab\u8005:\u7f51\u53cb" + id +
-         L"</div><div class=\"f13\"><a target=\"_blank\" href=\"http://www.example.com/link?url=" + Noise(random, 40) +
-         L"\" class=\"c-showurl\">pan.example.com/s/...</a></div></div>";
+  std::wstring entry = L"<div class=\"result c-container\" id=\"" + id + L"\" data-click=\"{";
+  AppendNoise(entry, random, 2500);
+  entry += L"}\"><h3 class=\"t\"><a data-click=\"{F:";
+  AppendNoise(entry, random, 60);
+  entry += L"}\" href = \"http://www.example.com/link?url=";
+  AppendNoise(entry, random, 40);
+  entry += L"\" target=\"_blank\">\u6700\u65b0<em>\u6559\u7a0b</em>\u5408\u96c6 - \u7f51\u76d8\u8d44\u6e90</a></h3>"
+           L"<div class=\"c-abstract\">\u6587\u4ef6\u540d:<em>\u6559\u7a0b</em>\u5408\u96c6" + id +
+           L".rar \u6587\u4ef6\u5927\u5c0f:1." + id + L"G \u5206\u4eab\u8005:\u7f51\u53cb" + id +
+           L"</div><div class=\"f13\"><a target=\"_blank\" href=\"http://www.example.com/link?url=";
+  AppendNoise(entry, random, 40);
+  entry += L"\" class=\"c-showurl\">pan.example.com/s/...</a></div></div>";
+  return entry;
 }
 
 }  // namespace
 
 std::wstring BuildResultPage(size_t bytes) {
+  // The seed is fixed and the noise is drawn from the top of the page to its end, one statement per
+  // draw. The page therefore depends on `bytes` alone, and builds by different compilers measure
+  // the same subject.
   std::mt19937 random(12345);
   std::wstring head = L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>site:(pan.example.com) "
-                      L"\u6559\u7a0b_\u641c\u7d22</title><style>" + Noise(random, 40000) + L"</style><script>var a=\"" +
-                      Noise(random, 30000) + L"\";function go(u){location.href=u}var b=\"" + Noise(random, 30000) +
-                      L"\";</script></head>\n";
+                      L"\u6559\u7a0b_\u641c\u7d22</title><style>";
+  AppendNoise(head, random, 40000);
+  head += L"</style><script>var a=\"";
+  AppendNoise(head, random, 30000);
+  head += L"\";function go(u){location.href=u}var b=\"";
+  AppendNoise(head, random, 30000);
+  head += L"\";</script></head>\n";
   std::wstring body = L"<body><div class=\"nums\"><span class=\"nums_text\">\u767e\u5ea6\u4e3a\u60a8\u627e\u5230"
                       L"\u76f8\u5173\u7ed3\u679c\u7ea6100,000\u4e2a</span></div>\n";
   for (int i = 1; i <= 10; ++i) body += Entry(random, i) + L"\n";
   body += L"<div id=\"rs\"><table><tr>";
   for (int i = 0; i < 9; ++i) {
-    body += L"<th><a href=\"/s?wd=" + Noise(random, 30) + L"\">\u76f8\u5173\u641c\u7d22" + std::to_wstring(i) +
-            L"</a></th>";
+    body += L"<th><a href=\"/s?wd=";
+    AppendNoise(body, random, 30);
+    body += L"\">\u76f8\u5173\u641c\u7d22" + std::to_wstring(i) + L"</a></th>";
   }
   body += L"</tr></table></div>\n";
   std::wstring page = head + body;
@@ -69,7 +82,7 @@
   // 307,200 minus `used`. If the page already exceeds the request, no noise is added and the
   // result is larger than asked.
   size_t used = Utf8Size(page) + 40;
-  footer += Noise(random, bytes > used ? bytes - used : 0);
+  AppendNoise(footer, random, bytes > used ? bytes - used : 0);
   footer += L"\";</script></body></html>\n";
   return page + footer;
 }
